When `fwload` runs on a terminal, its progress line shows the bytes sent and a whole percentage, but not how long the rest will take. A large image goes out in many small pages, so an operator has to watch the percentage and guess whether seconds or many minutes remain. Once the transfer has run long enough to judge its pace, the in-place line should also show roughly how much time the remaining image bytes need, and leave no leftover characters when it gets shorter. Output that is not in place should stay exactly as it is.

On a terminal, `showProgress` rewrites a single line with a carriage return, and that line holds the bytes sent, the total and a truncated percentage. Nothing in it relates to time. The hook runs after each image page, and a page carries at most 503 image bytes, so a large image means thousands of calls. The operator sees the number creep upwards but has to work out the pace by hand. The figures needed for an estimate, `sent` and `total`, already arrive with every call, and the only missing input is a clock.

The main question is where the clock should start. Starting it in `fwload`, next to the hook assignments, looks obvious, but `SES_DownloadFwTransfer` sends a start page and waits 10 s before the first image page. That wait would count as transfer time and make the early estimates far too long. With `--no-wait` it would vanish, so the same device would appear to have a different pace. I therefore take the first progress report as the base: its time, and the bytes sent by then. The rate covers only the bytes after that point, so the first page serves purely as the reference.

The estimate is the elapsed time multiplied by the remaining bytes and divided by the bytes sent since the base. I do this in 64-bit milliseconds, for the same reason that the percentage is computed in 64 bits. The result is rounded up to whole seconds, so the line does not claim 0 s while bytes remain. I use `steady_clock`, because a correction of the system time in the middle of a download must not distort the figure.

Take an image of 100600 bytes, which is 200 pages of 503 bytes, with each page taking 100 ms. After page 50 the present line reads "sent 25150 of 100600 bytes (25%)". By then 49 pages have followed the base in 4.9 s and 150 pages remain, so the new line reads "sent 25150 of 100600 bytes (25%), about 15 s left". If each page takes a full second instead, the ending becomes ", about 2 min 30 s left". I split the value into minutes and seconds from 60 s upwards, because a figure such as 750 s is hard to read at a glance.

A rate measured over a few pages jumps around, so I show no estimate until 3 s have passed since the base. This also means that a transfer finishing sooner writes exactly the characters it writes today, which suits short downloads and anything that drives the program through a pseudo-terminal against a fast simulated enclosure. The average runs over everything since the base and not over a recent window. A window would react faster to a change of pace, but it needs a history of samples, and retries on single pages would make it jumpy.

The longer line brings a redraw problem that the present code does not have. Today the text only grows as the transfer advances, so a carriage return is enough to overwrite the old line. With an estimate the line can shrink, for example when 10 s becomes 9 s, or on the last page, where the estimate disappears. In the 100 ms example the last page replaces "(99%), about 1 s left" with "(100%)", which leaves 15 stale characters. I keep the width of the last line shown in place and write blanks for the difference. An ANSI erase sequence would be shorter, but the program relies on nothing beyond the carriage return here, and blanks work on any terminal.

That padding only makes sense while the previous progress line is still open. `progressShown` already records this, so I read it before it is set again. If another message has ended the line in between, the new line starts without padding.

Some calls have nothing to estimate. If `sent` has not moved past the base there is no rate, and the check also prevents a division by zero. If `sent` equals `total`, nothing is left. The module reports a page whether it was good or not, and the hook receives only two byte counts, so it cannot recognise a failed page. An estimate may therefore stand in the line just before the failure message, which seems acceptable.

The branch that prints a line per page stays as it is. Its output usually ends up in a log or a script, where an estimate is of little use and a changed format could do harm. The JSON document gains nothing either, because an estimate is meaningless once the run is over. The figure covers the image pages only, and the commit wait has its own announcement from `announceWait`.

Tests should pin down that a fast in-place transfer produces the same characters as before, and that redirected output carries no estimate. A simulated enclosure slowed so that the image pages take more than 3 s should show an estimate in the middle and a final line ending in "(100%)" followed only by blanks. `fwload` clears the base before it installs the hook, so a second call in one process measures its own pace.

@@ -1,9 +1,11 @@
 // kivses fwload: transfers a firmware image to a device behind an
-// enclosure and commits it, with progress on standard error; or, with
-// --dry-run, reads the status page and shows the plan without sending a
-// download page.
+// enclosure and commits it, with progress on standard error (on a terminal
+// with an estimate of the time left); or, with --dry-run, reads the status
+// page and shows the plan without sending a download page.
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/kivsha256.h"
@@ -20,6 +22,22 @@
 // through this pointer, so it must be set first.
 void (*g_sleepSeconds)(unsigned) = nullptr;  // the module's own wait
 
+using Clock = std::chrono::steady_clock;
+
+// What the time left is reckoned from: when the first image page was reported, and the bytes sent
+// by then. The start page and its wait come earlier, so they do not count as transfer time.
+struct RateBase {
+  Clock::time_point at;
+  std::uint32_t sent;
+};
+std::optional<RateBase> g_rateBase;
+
+// No estimate is shown before this much time has passed since the base: a few pages say too little.
+constexpr std::chrono::seconds kRateSettle{3};
+
+// The width of the progress line last shown in place, its carriage return included.
+int g_progressWidth = 0;
+
 // Every wait is recorded in the document with its skipped flag, even under --no-wait, so the JSON
 // shows the waits the module asked for whether or not they happened.
 void announceWait(unsigned seconds) {
@@ -32,8 +50,35 @@
   g_sleepSeconds(seconds);
 }
 
+// The end of the in-place progress line: the time the remaining image bytes need at the average
+// rate since the base, or nothing while there is no rate to go by and once all bytes are sent.
+// The first call of a transfer sets the base.
+std::string timeLeft(std::uint32_t sent, std::uint32_t total) {
+  const Clock::time_point now = Clock::now();
+  if (!g_rateBase) {
+    g_rateBase = RateBase{now, sent};
+    return "";
+  }
+  const auto elapsed = now - g_rateBase->at;
+  if (elapsed < kRateSettle || sent <= g_rateBase->sent || sent >= total) return "";
+  const auto milliseconds =
+      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  // Rounded up to whole seconds, so it never says 0 s while bytes remain.
+  const std::uint64_t divisor = std::uint64_t{sent - g_rateBase->sent} * 1000;
+  const std::uint64_t seconds = (milliseconds * (total - sent) + divisor - 1) / divisor;
+  const auto minutes = static_cast<unsigned>(seconds / 60);
+  const auto rest = static_cast<unsigned>(seconds % 60);
+  char text[64];
+  if (minutes == 0) {
+    std::snprintf(text, sizeof text, ", about %u s left", rest);
+  } else {
+    std::snprintf(text, sizeof text, ", about %u min %u s left", minutes, rest);
+  }
+  return text;
+}
+
 // Bytes and whole percent, never 100 before the last byte: in place on a
-// terminal, a line per page otherwise.
+// terminal, with the time left; a line per page otherwise.
 void showProgress(std::uint32_t sent, std::uint32_t total) {
   Run& run = *g_run;
   ++run.pagesSent;
@@ -42,7 +87,11 @@
   // shows 99 and 100 appears only when sent equals total, which must be nonzero.
   const auto percent = static_cast<unsigned>(std::uint64_t{sent} * 100 / total);
   if (run.progressInPlace) {
-    std::fprintf(stderr, "\rsent %u of %u bytes (%u%%)", sent, total, percent);
+    const int width = std::fprintf(stderr, "\rsent %u of %u bytes (%u%%)%s", sent, total, percent,
+                                   timeLeft(sent, total).c_str());
+    // Blanks cover what a longer line before this one left behind.
+    if (run.progressShown && width < g_progressWidth) std::fprintf(stderr, "%*s", g_progressWidth - width, "");
+    g_progressWidth = width;
     // tell() uses this to end the in-place line before writing its own.
     run.progressShown = true;
   } else {
@@ -110,6 +159,8 @@
   // announceWait call itself.
   g_sleepSeconds = SES_SleepSeconds;
   SES_SleepSeconds = announceWait;
+  // Each transfer is timed from its own first image page.
+  g_rateBase.reset();
   SES_DownloadProgress = showProgress;
   char operation[64];
   std::snprintf(operation, sizeof operation, "SES_DownloadFwTransfer to device %d", run.device);
